The tests for the 990X clock phase, double clock, fix value and 16-to-16 exports mean to show that a refused call changes nothing, but several of them would pass if it did. The check before a load adds five outputs together, so two wrong values can cancel out, and most refused setters are judged by their status alone. Please make these tests fail when a setter refuses a value, a chip or a missing image and stores something anyway, or when a getter writes an output before a load. What the library does stays as it is.

The tests in this file make two kinds of claim about a refused call: it returns the right status, and it leaves things as they were. The first claim is checked wherever a refusal occurs. The second is checked loosely in some places and not at all in others, so an export that stores first and validates afterwards could pass.

The clearest fault is in the test that runs before a load. It starts a, b, c, p and the table bytes at 7, runs the list of calls, and then expects a + b + c + p + table[0] to be 35. A sum only proves that the total is right. It also leaves out table[1], table[2] and table[3], so a getter that wrote any of those three bytes would go unnoticed.

Suppose one getter leaves 12 in a and another leaves 2 in c. The present sum is 12 + 7 + 2 + 7 + 7, which is 35, and the test passes although two outputs were overwritten. When each output is compared with 7 separately, a fails with 12 and c fails with 2. If I also compare inside the loop, the first failure carries the index of the call that did the writing. Today the outputs are examined once after all calls, so even a sum that comes out wrong does not say which call is to blame.

The setters in that list have a related problem. They are expected to return LP_NOT_LOADED, but nothing examines the image or the globals afterwards. A setter that wrote its value and then noticed the missing load would satisfy the test. A snapshot taken before each call and compared after it closes that hole.

One of those setters needs more than a snapshot. Set16to16Mode990X(1) is held as 0, because the register and the global both keep the inverse of the caller's mode. iniDLL990X zeroes the image, so a wrongly stored mode 1 probably looks the same as no store at all. Calling the setter with 0 as well gives a stored 1, which does show. I keep the call with 1 and put the other one in front of it.

The clock phase test hides a wrong store in a different way. With 6 stored, it refuses 7 and -1 and then sets 4 straight away. If SetClockPhase990X(7) returned LP_OUT_OF_RANGE but had already stored 7, the accepted 4 would overwrite it and the check of CLK_PH would still read 4. With a comparison directly after the refused call, the global reads 7 where 6 was recorded, and the test fails at the right place.

For the chips that have no clock phase, the refused argument is 0. Storing 0 over a phase that is already 0 cannot be seen, whatever I compare. I therefore put 5 into m_nClkPhase0x before the call. Only the global is prepared this way, because I do not want to assume where these chips would keep a phase in the image. The argument stays 0, so the status does not come to depend on whether the chip or the range is tested first.

The double clock has three refused values, and the order matters for one of them. On chip 14 the refused 2 comes after an accepted 1, and on chip 32 the refused 65536 comes after an accepted 65535, so a value cut to the field would differ from the stored one. On chip 15 the refused 16 comes first, before anything is stored. The low four bits of 16 are 0, and the field of a freshly loaded image is most likely 0 too, so a truncated store would leave no trace. I move that call behind the accepted 13. There a truncated 16 turns 13 into 0, and both the snapshot and the existing check of word 209 notice it.

The fix value test is the one place that already compares the image around a refusal. It does not look at m_nFixMode0x or m_dFixValue0x, though, and the fix value probably lives mainly in its global, since the getter returns exactly what was passed in while the image word holds a converted number. A refused mode 65536 with value 1.0 could replace the value in the global and leave all 2048 words alone. I compare both globals too, and then read mode 3 and value 660.0 back through GetFixValue990X, which is what a caller would see.

The 16-to-16 test checks the global after the refused 2, and its comment concludes that nothing changed. That conclusion is wider than the check, because bit 12 of word 8 is not read again. I add the bit and a final read through Get16to16Mode990X, which has to return 0, the mode that was last accepted.

All of these places need the same comparison, so I prefer one helper to repeated snapshots. It takes the expected status and the call, records the state, runs the call and compares. The state is the result of Image() together with m_nClkPhase0x, m_nFixMode0x, m_dFixValue0x and m_n16to16Mode0x. These are the globals that belong to the four groups of setters under test. Comparing them separately, and not as one combined equality, lets a failure name the value that moved.

I considered adding an EXPECT_EQ(Image(), before) after each refusal, as the fix value test does. That is smaller, but it misses a setter that changes only a global, and every test would need its own snapshot variable. I also considered following each refusal with the matching getter. A getter reports only one of the places where a setting is kept, and GetClockPhase990X can itself lower a stored phase, so it is a poor witness on its own.

A failure inside a shared helper reports the helper's line and not the caller's. For that reason the helper takes a short text and passes it to SCOPED_TRACE, and the loops add the call index or the chip. gtest already provides this, so no new include is needed. The helper uses only EXPECT macros, because a changed value should not stop the remaining comparisons.

The new expectations rest on the setters validating before they store. The header documents LP_OUT_OF_RANGE as the answer to bad arguments, and the existing checks on the fix value and the 16-to-16 mode already rely on a refusal being harmless. I expect the phase and double-clock setters to behave the same way, but I have to confirm that by running the suite. No status expectation is dropped: each refused call still has to return the same code as before.

@@ -29,6 +29,31 @@
 
 // Copies the first 2048 words, so that a test can show that a refused call changed none of them.
 std::vector<uint16_t> Image() { return std::vector<uint16_t>(usMain0x, usMain0x + 2048); }
+
+// What the setters tested here store: image words, and the globals they keep beside the image.
+// The members read the library when the object is made, so each object is a snapshot.
+struct StoredState {
+  std::vector<uint16_t> image = Image();
+  uint32_t clkPhase = m_nClkPhase0x;
+  uint32_t fixMode = m_nFixMode0x;
+  double fixValue = m_dFixValue0x;
+  uint32_t mode16to16 = m_n16to16Mode0x;
+};
+
+// Runs a call that has to be refused with the given status and must not store anything. The
+// values are compared one by one, so that a failure names the one that moved; what tells which
+// call it was.
+void ExpectRefused(const char* what, uint32_t status, const std::function<uint32_t()>& call) {
+  SCOPED_TRACE(what);
+  const StoredState before{};
+  EXPECT_EQ(call(), status);
+  const StoredState after{};
+  EXPECT_EQ(after.image, before.image);
+  EXPECT_EQ(after.clkPhase, before.clkPhase);
+  EXPECT_EQ(after.fixMode, before.fixMode);
+  EXPECT_EQ(after.fixValue, before.fixValue);
+  EXPECT_EQ(after.mode16to16, before.mode16to16);
+}
 
 TEST(PhaseFix990X, EveryExportNeedsALoad) {
   iniDLL990X(15);
@@ -50,13 +75,23 @@
       [&] { return GetFixValue990X(&a, &d); },
       [&] { return GetParaTable990X(table); },
       [&] { return GetBitsSubFrameNum990X(&a, &b, &c); },
+      // Mode 0 is held as 1 and mode 1 as 0, so only a stored mode 0 shows in a zeroed image.
+      [&] { return Set16to16Mode990X(0); },
       [&] { return Set16to16Mode990X(1); },
       [&] { return Get16to16Mode990X(&a); },
   };
-  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i](), LP_NOT_LOADED) << i;
-  // Five outputs still at 7 add up to 35: a, b, c, p and the first table byte.
-  EXPECT_EQ(a + b + c + static_cast<uint32_t>(p) + table[0], 35u);
-  EXPECT_EQ(d, 7.0);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    ExpectRefused("before a load", LP_NOT_LOADED, calls[i]);
+    // Every output is compared alone, since two wrong values could cancel out in a sum. The
+    // outputs are not set back to 7, so the first index printed is the call that wrote.
+    EXPECT_EQ(a, 7u);
+    EXPECT_EQ(b, 7u);
+    EXPECT_EQ(c, 7u);
+    EXPECT_EQ(p, 7);
+    EXPECT_EQ(d, 7.0);
+    for (const uint8_t entry : table) EXPECT_EQ(entry, 7);
+  }
 }
 
 TEST(ClockPhase990X, Chip15LowersAStoredPhaseToTheDivider) {
@@ -70,8 +105,11 @@
   EXPECT_EQ(phase, 6u);
   EXPECT_EQ(m_nClkPhase0x, 6u);
   EXPECT_EQ(GetRegField15("CLK_PH"), 6u);
-  EXPECT_EQ(SetClockPhase990X(7), LP_OUT_OF_RANGE);
-  EXPECT_EQ(SetClockPhase990X(-1), LP_OUT_OF_RANGE);
+  // Both are refused while 6 is stored. The accepted 4 below would cover up a phase that one of
+  // them had stored, so each is compared right after its call.
+  ExpectRefused("SetClockPhase990X(7)", LP_OUT_OF_RANGE, [] { return SetClockPhase990X(7); });
+  ExpectRefused("SetClockPhase990X(-1)", LP_OUT_OF_RANGE, [] { return SetClockPhase990X(-1); });
+  EXPECT_EQ(GetRegField15("CLK_PH"), 6u);
   EXPECT_EQ(SetClockPhase990X(4), LP_OK);
   EXPECT_EQ(GetRegField15("CLK_PH"), 4u);
   // Reading the default is not a pure read either: it replaces the phase 4 set above by 0, in the
@@ -93,7 +131,11 @@
     int32_t def = 9;
     EXPECT_EQ(GetClockPhase990X(&phase), LP_NOT_FOR_CHIP);
     EXPECT_EQ(GetDefaultPhase990X(&def), LP_NOT_FOR_CHIP);
-    EXPECT_EQ(SetClockPhase990X(0), LP_NOT_FOR_CHIP);
+    // The global gets a 5 first, because a wrongly stored 0 could not be told from a 0 that was
+    // there before.
+    m_nClkPhase0x = 5;
+    SCOPED_TRACE(::testing::Message() << "chip " << chip);
+    ExpectRefused("SetClockPhase990X(0)", LP_NOT_FOR_CHIP, [] { return SetClockPhase990X(0); });
     EXPECT_EQ(phase, 0u);
     EXPECT_EQ(def, 0);
   }
@@ -107,20 +149,23 @@
   EXPECT_EQ(SetDoubleClk990X(1), LP_OK);
   EXPECT_EQ(Bits0x(8, 13, 13), 1u);
   EXPECT_EQ(usMain0x[1038], 1);
-  EXPECT_EQ(SetDoubleClk990X(2), LP_OUT_OF_RANGE) << "one bit of word 8";
+  // Word 1038 could hold the 2, the one bit of word 8 could not. Both have to keep their 1.
+  ExpectRefused("SetDoubleClk990X(2)", LP_OUT_OF_RANGE, [] { return SetDoubleClk990X(2); });
   Load(32);
   EXPECT_EQ(SetDoubleClk990X(65535), LP_OK);
   EXPECT_EQ(usMain0x[1038], 65535);
-  EXPECT_EQ(SetDoubleClk990X(65536), LP_OUT_OF_RANGE);
+  ExpectRefused("SetDoubleClk990X(65536)", LP_OUT_OF_RANGE,
+                [] { return SetDoubleClk990X(65536); });
   uint32_t mode = 0;
   EXPECT_EQ(GetDoubleClk990X(&mode), LP_OK);
   EXPECT_EQ(mode, 65535u);
   Load(15);
-  // Set to an arbitrary 4 to show that the double clock of chip 15 leaves the fix mode alone. Its
-  // field has four bits, so 16 is the first value refused.
+  // Set to an arbitrary 4 to show that the double clock of chip 15 leaves the fix mode alone.
   m_nFixMode0x = 4;
-  EXPECT_EQ(SetDoubleClk990X(16), LP_OUT_OF_RANGE);
   EXPECT_EQ(SetDoubleClk990X(13), LP_OK);
+  // The field has four bits, so 16 is the first value refused. It is tried with 13 stored: the
+  // low four bits of 16 are 0, which could not be told from a field that is still empty.
+  ExpectRefused("SetDoubleClk990X(16)", LP_OUT_OF_RANGE, [] { return SetDoubleClk990X(16); });
   EXPECT_EQ(Bits0x(209, 0, 3), 13u);
   EXPECT_EQ(Bits0x(324, 0, 0), 1u);
   EXPECT_EQ(m_nFixMode0x, 4u);
@@ -157,11 +202,16 @@
     // so it cannot have been rebuilt from the image.
     EXPECT_EQ(value, c.value);
   }
-  const std::vector<uint16_t> before = Image();
-  // The mode has to fit 16 bits. Unlike an oversized value it is refused, and nothing is written.
-  EXPECT_EQ(SetFixValue990X(65536, 1.0), LP_OUT_OF_RANGE);
-  EXPECT_EQ(Image(), before);
+  // The mode has to fit 16 bits. Unlike an oversized value it is refused, and nothing is written,
+  // neither to the image nor to the globals.
+  ExpectRefused("SetFixValue990X(65536, 1.0)", LP_OUT_OF_RANGE,
+                [] { return SetFixValue990X(65536, 1.0); });
+  // A caller still reads the mode and the value of the last case above.
   uint32_t mode = 0;
+  double value = 0;
+  EXPECT_EQ(GetFixValue990X(&mode, &value), LP_OK);
+  EXPECT_EQ(mode, 3u);
+  EXPECT_EQ(value, 660.0);
   EXPECT_EQ(GetFixValue990X(&mode, nullptr), LP_OUT_OF_RANGE);
 }
 
@@ -220,8 +270,12 @@
   EXPECT_EQ(mode, 1u);
   EXPECT_EQ(Set16to16Mode990X(0), LP_OK);
   EXPECT_EQ(Bits0x(8, 12, 12), 1u);
-  EXPECT_EQ(Set16to16Mode990X(2), LP_OUT_OF_RANGE);
-  // Still the inverse of mode 0 from the last accepted call, so the refused 2 changed nothing.
+  ExpectRefused("Set16to16Mode990X(2)", LP_OUT_OF_RANGE, [] { return Set16to16Mode990X(2); });
+  // The caller still reads mode 0 from the last accepted call, and the register and the global
+  // still hold its inverse, so the refused 2 changed nothing.
+  EXPECT_EQ(Get16to16Mode990X(&mode), LP_OK);
+  EXPECT_EQ(mode, 0u);
+  EXPECT_EQ(Bits0x(8, 12, 12), 1u);
   EXPECT_EQ(m_n16to16Mode0x, 1u);
 }
 
